Make the text that `Stato()` returns unambiguous and readable. Today a Null and an empty text come out the same, the rows of a table run together on one line, and a comma inside a value looks like the comma between values. A before-and-after comparison can therefore miss a change an import made, and when it does fail, the text does not say which field differs. Each value should appear with its field's name, each row on its own line, and the number of rows per table at the start. The strings returned by `Movimenti()` must stay exactly as they are.

`Stato()` exists so that a test can take a text before an import, take another afterwards and compare the two. At present it walks eight tables with `SELECT *`, calls `toString()` on each value and appends a comma. A line break comes only at the end of a table, so all the rows of `T_Mov` sit on one line with no mark but the usual comma between the last field of one row and the first field of the next. The comparison is only as good as that text.

The first weakness is Null. An invalid `QVariant` turned into a string is empty, and so is an empty text, so both add a lone comma. The comment above the function admits this and sends the reader to `Movimenti()` where the difference matters. But `Movimenti()` reads only some fields of `T_Mov`, so it is no substitute for the other seven tables. A write that puts an empty text where there was a Null goes unnoticed there.

The second weakness is the separator. Suppose two neighbouring text fields hold `a,b` and `c` before an import, and `a` and `b,c` after it. The present loop gives `a,b,c,` in both cases, so the comparison passes although both fields changed. Descriptions are free text, so a comma in one is quite ordinary. Writing text values in quotes, with quotes and backslashes inside them escaped, removes the ambiguity: if the fields are called X and Y, the first state reads `X="a,b"|Y="c"` and the second `X="a"|Y="b,c"`.

The third weakness is what a person sees when the comparison fails. A bare list of values means counting commas against the table definition to find the field that moved. `jet::Field` already offers `Name()`, so each value can carry its field's name at no extra cost. With one row per line, two saved texts can also be set side by side with any ordinary comparison tool.

I also want the row counts at the very beginning. Test frameworks tend to shorten long strings in their failure messages, and eight tables make a long string. The most likely fault after a refused or failed import is a row left behind. If `T_Mov` is empty before and holds one row after, the present text differs only after the `T_Mov:` heading, where the leftover values appear without any explanation. The new text starts with `T_Mov=0` in the first state and `T_Mov=1` in the second, which names the fault straight away.

For a single value, take a `Desc` in `T_Mov` that is Null in one state and an empty text in the other. The present lines add `,` both times. The new lines give `Desc=Null` and `Desc=""`. A description that really consists of the word Null is written `Desc="Null"`, so the unquoted marker cannot be confused with stored text. Line breaks inside a text are written as `\n` and `\r`, which keeps each row on one line even when a note holds several. Numbers, dates and yes/no values keep the `toString()` form they have now.

`Movimenti()` contains almost the same loop: open a snapshot, walk the rows, turn each field into text and join with a bar. If I give `Stato()` rows and field names of its own, the file ends up with two copies of that walk. I prefer one file-local function, `RigheInTesto`, that takes the query and a function for the text of one field. Each caller then states only how it writes a value, which is the one point where they differ.

I considered giving both functions the same value format too, and rejected it. Tests compare the output of `Movimenti()` with literal strings such as a date, a description and amounts separated by bars, and some cut it into sections at the bar. Quoting the descriptions there would break them for no gain. Its rule therefore moves over as it stands: column 0 is formatted as `dd/MM/yyyy`, so a Null date still gives an empty text, and any other Null gives `-`.

Another possibility is a method that returns only the differences between two states. That would need a new declaration and changes in every test that now compares two strings. Improving the text itself helps those tests without touching them. The callers I know of keep one result of `Stato()` and compare it with a later one, so its format is free to change. Whether some test searches the text for a fragment should still be checked, but I think it unlikely.

The stricter text can in principle make a comparison fail that passes today, namely where an import turns a Null into an empty text or shifts a comma between fields. That is the intention, since such an archive has changed. An import that is refused or rolled back should restore the stored values exactly, so the existing comparisons probably hold. The list of tables and its order stay as they are, and so does the query for each table, so no new table enters the comparison.

Two small C++ points need care. The lambda in `Stato()` concatenates strings, so I give it an explicit `QString` return type; it then yields a finished string even if the build turns concatenation into a lazy expression. The field function is passed as a `std::function`, which requires the `<functional>` header. Both helpers live in an unnamed namespace, so nothing outside this source file sees them.

A test of this should pin down four things: two calls to `Stato()` with no write between them are equal; changing one field from Null to an empty text makes them differ; moving a comma between neighbouring text fields makes them differ; and adding a transaction raises the `T_Mov` count in the first line by one. The existing literal comparisons on `Movimenti()` already cover the shared row walk. The two comments that describe these functions also have to change, because the advice to use `Movimenti()` for telling Null from empty text no longer applies.

@@ -2,8 +2,9 @@
  * Builds an archive with known accounts and categories, drives the import wizard through its own
  * controls, and turns the resulting tables into text a test can compare. A test normally writes a
  * source file with Scrivi, reaches the candidates with FinoAiCandidati, finishes with Registra and
- * then checks Movimenti or Stato. The steps that click share the scripted seam c, which supplies
- * the answers to message boxes and records their texts.
+ * then checks Movimenti or Stato: Movimenti against the exact rows expected, Stato against an
+ * earlier Stato, to show that nothing changed. The steps that click share the scripted seam c,
+ * which supplies the answers to message boxes and records their texts.
  */
 #include "tests/exchange/Quarzeo.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "startup/CasellaData.h"
 
@@ -18,6 +20,39 @@
 #include "tests/support/ambiente.h"
 
 namespace zoqtest {
+
+namespace {
+
+// The text of one field, given its position in the row.
+using TestoCampo = std::function<QString(int indice, const jet::Field& campo)>;
+
+// The rows of a query, in the order it gives them: one text each, the fields joined with '|'.
+QStringList RigheInTesto(jet::Database& db, const QString& sql, const TestoCampo& testo) {
+    QStringList righe;
+    auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList campi;
+        for (int i = 0; i < rs->FieldCount(); ++i) campi << testo(i, rs->Fields(i));
+        righe << campi.join('|');
+    }
+    return righe;
+}
+
+// A value that cannot be taken for another: Null bare, a text in quotes and on one line, whatever
+// separators, quotes or line breaks it holds.
+QString ValoreInTesto(const QVariant& v) {
+    if (jet::IsNull(v)) return "Null";
+    if (v.userType() != QMetaType::QString) return v.toString();
+    QString t = v.toString();
+    // The backslash goes first, or it would double those the other replacements write.
+    t.replace('\\', "\\\\");
+    t.replace('"', "\\\"");
+    t.replace('\n', "\\n");
+    t.replace('\r', "\\r");
+    return QString('"') + t + '"';
+}
+
+}  // namespace
 
 ProvaQuarzeo::ProvaQuarzeo() {
     c.Ora = QDateTime(QDate(2024, 1, 15), QTime(9, 0));
@@ -85,37 +120,36 @@
 }
 
 QStringList ProvaQuarzeo::Movimenti() {
-    QStringList r;
-    auto rs = a.db().OpenRecordset(
+    return RigheInTesto(
+        a.db(),
         "SELECT dtA, Desc, Ent, Usc, sal, GruppoID, SottogruppoID, RisorsaID, ImportQZ, \"check\", "
         "Giroconto FROM T_Mov ORDER BY MovID",
-        jet::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        QStringList c;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            const QVariant v = rs->Fields(i).Value();
+        [](int i, const jet::Field& campo) -> QString {
+            const QVariant v = campo.Value();
             // The date column is handled first and loses its time; a Null date therefore comes out
             // as an empty text rather than "-".
-            c << (i == 0 ? v.toDateTime().toString("dd/MM/yyyy") : !v.isValid() ? QString("-") : v.toString());
-        }
-        r << c.join('|');
-    }
-    return r;
+            if (i == 0) return v.toDateTime().toString("dd/MM/yyyy");
+            return jet::IsNull(v) ? QString("-") : v.toString();
+        });
 }
 
-// Meant for comparing before and after an import. Null and empty text look the same here, so use
-// Movimenti where that difference matters.
+// Meant for comparing before and after an import. The first line counts the rows of each table, so
+// that a row added or lost shows at once even where a long text is cut. Then each table has its
+// name and one line per row, every value beside its field's name (Desc="Banca"); Null and empty
+// text differ.
 QString ProvaQuarzeo::Stato() {
-    QString s;
+    QStringList conteggi, linee;
     for (const char* t : {"T_Mov", "T_Totali", "T_Risorse", "T_Gruppi", "T_Sottogruppi",
                           "T_Modalita", "T_Soggetti", "T_Cont"}) {
-        auto rs = a.db().OpenRecordset(QString("SELECT * FROM %1").arg(t), jet::dbOpenSnapshot);
-        s += t + QString(":");
-        for (; !rs->Eof(); rs->MoveNext())
-            for (int i = 0; i < rs->FieldCount(); ++i) s += rs->Fields(i).Value().toString() + ",";
-        s += "\n";
+        const QStringList righe = RigheInTesto(
+            a.db(), QString("SELECT * FROM %1").arg(t), [](int, const jet::Field& campo) -> QString {
+                return campo.Name() + "=" + ValoreInTesto(campo.Value());
+            });
+        conteggi << QString("%1=%2").arg(t).arg(righe.size());
+        linee << QString("%1:").arg(t);
+        linee << righe;
     }
-    return s;
+    return conteggi.join(", ") + "\n" + linee.join("\n") + "\n";
 }
 
 }  // namespace zoqtest
